The start-up tests leave gaps in how the window is chosen. The phone flag, full-screen flag and platform name are not checked in combination. Headless runs do not cover a record that turns full screen on, a desktop record that turns it off, or a forced window size. The runs also inherit window size, frame limit and platform variables from the calling shell, so a developer's leftover setting can fail them for no fault of the game. Please cover these cases, shield the runs from those variables, and do not launch the game when its record could not be stored.

The window a player gets depends on several inputs: the phone flag, the full-screen flag, the platform name, the stored record and a few environment variables. The present checks on `game_window_settings` look at single examples, such as "html" with both flags false giving 0 samples. An implementation that tied the sample count to the phone flag, or dropped full screen in the browser build, could still satisfy them. The headless runs have a similar gap, because they leave some record contents and the forced size untested.

The second problem is in `run_game`. Its command starts with `env` and a list of assignments, but `env` passes on everything else it inherits. The window module documents `VT_WINDOW_SIZE` as forcing a windowed pixel size and `VT_MAX_FRAMES` as ending the loop after a number of frames. The phone test also shows that `VANTRELLER_PLATFORM` selects the portrait window. If any of these is still exported in a developer's shell, it reaches the game and changes what the tests measure.

Take the phone run with `VT_WINDOW_SIZE=800x600` left in the shell. Under the present command the game receives that variable, so the saved frame should be 800 by 600 and the checks for 400 and 711 fail, although nothing is wrong with the game. With the variable cleared first, the same run gets only `VANTRELLER_PLATFORM=android` from `extra_env`, and the frame is 400 by 711 again. Similarly, an inherited `VT_MAX_FRAMES=1` probably ends the loop before frame 3 is saved, which leaves no frame to read.

I clear these three names with `env -u` rather than starting from an empty environment with `env -i`. The documentation of the window module says the tests run with `VT_FIXED_STEP=1`, and the graphics stack may need library paths or driver settings from the surroundings. An empty environment would drop all of that. The `-u` options stand before the assignments, and `extra_env` stays behind them, so a test can still set any of the three names on purpose. The `-u` option is not in POSIX, but the common implementations of `env` have it.

There is a smaller weakness in the same function. When the record cannot be saved, `EXPECT_TRUE` notes a failure, but the game is still launched. It then starts with no record, which is the new player's situation, so the later size checks fail too and draw attention away from the real cause. I prefer to report the folder and return the `shot` at once. Its status is still the initial failure value, so the callers' `ASSERT_EQ(s.status, 0)` stops the test there. For this the `shot` has to be declared before the record is stored.

For the settings I go through the combinations of the two flags and three platform names, which makes twelve calls. The header describes 400 by 711 on phones, about 1264 by 750 on desktop, full screen when the flag is set, and 4 samples except for "html". Each of these depends on one input, so the expected values can be written directly from that input. For example, a phone with full screen on and platform "html" must give 400 by 711, full screen and 0 samples. A `SCOPED_TRACE` names the combination, because a bare failure inside three nested loops would not say which one broke.

The phone settings `p` also offer a useful colour case. With a colour number of 0, red, green and blue must be 0, while alpha must still be 1. A conversion that read alpha out of the number would give 0 here, and the window would clear to transparent instead of opaque black. Four checks on `p.clear_color` pin that down without another call.

For the record, two desktop cases matter. A stored `{"fullscreen": false}` must open the window at 1264 by 750. It is the same record the phone test uses, so together the two tests show that the portrait size comes from the platform and not from the record. This case should also show the background colour in the corner, so I move the pixel check into `expect_background_corner` and use it in both windowed desktop tests. Both callers need fatal size checks before it, since `at(3, 3)` does no bounds checking.

A stored `{"fullscreen": true}` must open full screen. I do not want to write down the display size, because it belongs to the offscreen video driver and not to the game. The present new-player test avoids that too, by only ruling out 1264 by 750. Comparing the frame with a new player's frame is stricter and still needs no fixed number: both runs take the size of the same display, so width and height must match. The new player's frame must have a width above 0 first, otherwise two missing frames would count as equal.

The last run sets `VT_WINDOW_SIZE=800x600` together with the record that turns full screen off. Without the variable this record gives 1264 by 750 on desktop, so a frame of 800 by 600 can only come from the forced size. The run also guards the order inside the command, because clearing the variable after `extra_env` would make this test fail. I leave out the combination with a full-screen record, since the windowed case already settles both points.

Each new run has its own name and therefore its own save folder, which matters most for the test that launches the game twice. If both launches shared a name, the second would empty the folder of the first, and a failed run would be harder to look into afterwards. The cost is four more headless launches, each of which only has to reach frame 3.

The existing expectations keep their values. The three colour checks move into the helper with the same bytes, 0xff, 0xf0 and 0xe8, and a failed save still counts as a test failure. What remains to be confirmed by running the tests is that the saved frame has exactly the forced pixel size. The documentation of the window module says so, and the existing windowed runs already show that the frame has the window's own size under the offscreen driver.

@@ -33,10 +33,33 @@
     EXPECT_FLOAT_EQ(p.height, 711);
     EXPECT_EQ(p.mode, window_mode::windowed);
     EXPECT_EQ(p.msaa_samples, 4);
+    // Colour number 0 is opaque black, not transparent.
+    EXPECT_FLOAT_EQ(p.clear_color.r, 0.0f);
+    EXPECT_FLOAT_EQ(p.clear_color.g, 0.0f);
+    EXPECT_FLOAT_EQ(p.clear_color.b, 0.0f);
+    EXPECT_FLOAT_EQ(p.clear_color.a, 1.0f);
 
     // Multisampling depends on the platform name: "html" gets no samples where "linux" and
     // "android" get 4.
     EXPECT_EQ(game_window_settings(false, false, "html", 0).msaa_samples, 0);
+}
+
+TEST(Startup, WindowSettingsInputsAreIndependent) {
+    // The phone flag decides the size, the full-screen flag the mode and the platform name the
+    // samples, in every combination.
+    for (bool mobile : {false, true}) {
+        for (bool fullscreen : {false, true}) {
+            for (std::string platform : {"linux", "android", "html"}) {
+                SCOPED_TRACE(platform + (mobile ? ", phone" : ", desktop") +
+                             (fullscreen ? ", full screen" : ", windowed"));
+                window_settings s = game_window_settings(mobile, fullscreen, platform, 0);
+                EXPECT_FLOAT_EQ(s.width, mobile ? 400 : 1264);
+                EXPECT_FLOAT_EQ(s.height, mobile ? 711 : 750);
+                EXPECT_EQ(s.mode, fullscreen ? window_mode::fullscreen : window_mode::windowed);
+                EXPECT_EQ(s.msaa_samples, platform == "html" ? 0 : 4);
+            }
+        }
+    }
 }
 
 namespace {
@@ -46,7 +69,8 @@
     rgba_image img;
 };
 
-// Runs the game with its own save folder and returns the saved frame.
+// Runs the game with its own save folder and returns the saved frame. extra_env holds further
+// NAME=value assignments for this run.
 shot run_game(const std::string& name, const std::string& record, const std::string& extra_env = "") {
     namespace fs = std::filesystem;
     // Each test has its own folder, emptied first; a record left by an earlier run would turn a
@@ -56,20 +80,36 @@
     fs::create_directories(home);
     // An empty record means a new player: nothing is stored. "{}" is different, a stored record
     // with no settings in it.
+    shot s;
     if (!record.empty()) {
         record_store store((home / "vantreller").string());
-        EXPECT_TRUE(store.save("vantreller_global_state11", record));
+        // Without its record the game would start as for a new player, so it is not run at all.
+        if (!store.save("vantreller_global_state11", record)) {
+            ADD_FAILURE() << "cannot store the record in " << store.folder();
+            return s;
+        }
     }
     fs::path png = home / "shot.png";
+    // Settings left in the calling shell must not pick the window or end the run early, so they are
+    // cleared first; extra_env comes later and can still set them.
     // env takes its assignments before the command, so extra_env has to stand ahead of the binary.
-    std::string cmd = "env SDL_VIDEODRIVER=offscreen EGL_PLATFORM=surfaceless ALSOFT_DRIVERS=null "
+    std::string cmd = "env -u VT_WINDOW_SIZE -u VT_MAX_FRAMES -u VANTRELLER_PLATFORM "
+                      "SDL_VIDEODRIVER=offscreen EGL_PLATFORM=surfaceless ALSOFT_DRIVERS=null "
                       "SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + home.string() + "' VT_SCREENSHOT='" +
                       png.string() + "' VT_SCREENSHOT_FRAME=3 " + extra_env + " '" VT_GAME_BINARY "' > /dev/null";
-    shot s;
     s.status = std::system(cmd.c_str());
     // If no frame can be read, img stays as constructed and the callers' size checks report it.
     if (auto img = png_read_file(png.string())) s.img = *img;
     return s;
+}
+
+// The caller has checked the frame's size, so the pixel exists.
+void expect_background_corner(const shot& s) {
+    // The top-left corner shows the clear colour whatever the first screen draws.
+    const std::uint8_t* c = s.img.at(3, 3);
+    EXPECT_EQ(c[0], 0xff);
+    EXPECT_EQ(c[1], 0xf0);
+    EXPECT_EQ(c[2], 0xe8);
 }
 }  // namespace
 
@@ -80,11 +120,15 @@
     // The size checks are fatal because the pixel read below needs a frame that really has that
     // corner.
     ASSERT_EQ(s.img.height, 750);
-    // The top-left corner shows the clear colour whatever the first screen draws.
-    const std::uint8_t* c = s.img.at(3, 3);
-    EXPECT_EQ(c[0], 0xff);
-    EXPECT_EQ(c[1], 0xf0);
-    EXPECT_EQ(c[2], 0xe8);
+    expect_background_corner(s);
+}
+
+TEST(Startup, StoredFullScreenOffOpensTheDesktopWindow) {
+    shot s = run_game("desktop-off", "{\"fullscreen\": false}");
+    ASSERT_EQ(s.status, 0);
+    ASSERT_EQ(s.img.width, 1264);
+    ASSERT_EQ(s.img.height, 750);
+    expect_background_corner(s);
 }
 
 TEST(Startup, NewPlayerOpensFullScreen) {
@@ -95,6 +139,17 @@
     EXPECT_FALSE(s.img.width == 1264 && s.img.height == 750);
 }
 
+TEST(Startup, StoredFullScreenOnOpensAsForANewPlayer) {
+    // The display's size belongs to the video driver, so the two frames are compared instead.
+    shot fresh = run_game("on-fresh", "");
+    ASSERT_EQ(fresh.status, 0);
+    ASSERT_GT(fresh.img.width, 0);
+    shot stored = run_game("on-stored", "{\"fullscreen\": true}");
+    ASSERT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.img.width, fresh.img.width);
+    EXPECT_EQ(stored.img.height, fresh.img.height);
+}
+
 TEST(Startup, PhonesOpenThePortraitWindow) {
     // The record turns full screen off, so the saved frame has the window's own size.
     shot s = run_game("phone", "{\"fullscreen\": false}", "VANTRELLER_PLATFORM=android");
@@ -102,3 +157,10 @@
     EXPECT_EQ(s.img.width, 400);
     EXPECT_EQ(s.img.height, 711);
 }
+
+TEST(Startup, ForcedWindowSizeReplacesTheDefaultSize) {
+    shot s = run_game("forced", "{\"fullscreen\": false}", "VT_WINDOW_SIZE=800x600");
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.img.width, 800);
+    EXPECT_EQ(s.img.height, 600);
+}
